When an assertion stops the long-write case or the read-only-file case of the drive tests early, the cleanup at its end never runs. The long-write case then leaves its drive handle open and a block of drive 0 still failing. The read-only case leaves an immutable file that the scratch directory cannot remove. One real failure can therefore disturb later cases or leave files on the machine. Both cases should put everything back however they end. The long-write case should also confirm that the drive takes a full write once no block fails.

Both cases do their cleanup in plain statements at the end of the body. That works as long as the body gets there. A failed ASSERT in googletest returns from the test function at once, so whatever stands below it is skipped. Both cases have an ASSERT between taking something and giving it back.

In the long-write case, the drive is opened, then ASSERT_EQ checks that w32DriveSetLock answers 1. Inside the loop, failDriveWrites(0, { test.bad }) makes a block fail, and a later ASSERT_EQ compares the size of the file read back with the expected one. The faults are healed by failDriveWrites(0, {}) only after the whole loop, and w32DriveClose(drive) comes after that. A return from inside the loop skips both.

Take the second entry of the table, which writes 8192 blocks from block 0 with block 300 failing. If the size assertion fails there, the present lines leave block 300 of drive 0 failing and one handle open. Faults are set by drive number, not by handle, and they last until an empty list heals them. A later case in the same process that writes over block 300 of its own drive 0 would probably get a short write that has nothing to do with its subject.

The open handle is just as awkward. openDriveCount counts handles given out and not yet closed, across the whole process. The fixture probably expects that count to be zero after each case, so one leaked handle would make unrelated cases report failures as well, and the first real failure would be buried among them.

The read-only case has a worse leftover, because it outlives the process. With immutable true, it sets FS_IMMUTABLE_FL on the image and then asserts that w32DriveOpen gives a handle. If that assertion fails, the block at the bottom that clears the flag never runs. ScratchDir restores permission bits before it removes its tree, but permission bits do not affect the immutable flag, so the file and its directory stay in the temporary directory until someone clears the flag by hand.

The values make this concrete. Suppose the file system reports flags 0x80000 for the new image. FS_IMMUTABLE_FL is 0x10, so the case sets 0x80010. On the normal way through, the present lines write 0x80000 back. On a failed ASSERT_NE they write nothing, and the file keeps 0x80010. With the restore in a destructor, 0x80000 is written back in both situations.

One way out would be to turn these ASSERTs into EXPECTs, so that the body always reaches its end. I reject that because it loosens the checks. Going on with a null drive, or comparing ranges of a file of the wrong size, would produce noise or read past the end of a vector. Healing and closing by hand before each return is no better, since ASSERT hides the return and the next assertion someone adds would miss the cleanup.

Destructors fit, and the file already shows the pattern. The case about a path that leads to another file has a local HeldDrive struct that closes its handle when it goes out of scope. I move that struct to the helpers and use it in both places, so there are not two versions of it. I give it an explicit constructor and delete its copy operations, because a copied holder would close the same handle twice. In the case it comes from, the initialisation and the uses of held.handle stay as they are, including the null handle when handleOut is false.

For the faults I add a small class, FailingWrites, that sets the failing blocks in its constructor and heals the drive in its destructor. It is declared inside the loop, so each fault lasts for exactly one table entry. Today a fault stays until the next entry replaces it, which makes no difference to the results, because every entry sets its own block before it writes. The holder of the drive is declared before the loop, so the faults are always gone before the handle is closed, which is the order the present last lines follow.

The immutable flag needs a slightly different shape, because only one of the two rounds uses it and setting it may fail. ImmutableFile therefore starts empty and has a make function that answers whether the flag was set. The destructor does nothing unless make succeeded. Where the file system has no such flag, or the user may not set it, make answers false and the case continues with nothing to undo, as it does today. The chmod round never calls make, so the destructor does nothing there either.

The object keeps the flags as they were before and writes exactly those back, instead of masking the bit out of a shared variable. I also let the destructor expect that the ioctl succeeds. The present code ignores that result, so a failed restore would leave the file behind without a word. A nonfatal EXPECT is allowed in a destructor, and its message names the path so that someone can clear the flag by hand. Whoever could set the flag a moment earlier can also clear it, so this expectation holds in a normal run.

Order of destruction matters here too. The object lives in the loop body, so the flag is still set while the case reads, tries to write and compares the content, and it is cleared at the end of the round. The scratch directory should belong to the fixture and so be removed later, when the file can be deleted again.

Moving the healing into a destructor leaves one thing worth pinning down, namely that it really happens. The last table entry writes blocks 0 to 2047 while block 5000 fails. After the loop I write all 8192 blocks from aligned memory and expect 8192 back. If block 5000 were still failing, this transfer would be a single piece that holds it, and by the rule the loop already checks, (5000 - 0) / 8192 * 8192, it would report 0 blocks. With the fault healed it reports 8192, and the file must then hold the fill byte throughout.

That final write also covers something the table does not. Its only entry without a failing block in range is 2048 blocks long, so a full-length aligned write that succeeds is new here. The existing entries and their expectations stay as they are. Forcing an assertion to fail by hand, once in each case, is the way to confirm that the handle, the fault and the flag are all given back on an early return.

@@ -88,6 +88,79 @@
     result = ended.get();
     return true;
 }
+
+// The helpers below put back what a case changed when they go, also when a failed
+// ASSERT ends the case early: what stays behind would disturb the cases after it.
+
+// A drive handle (or null), closed when the object goes.
+struct HeldDrive {
+    explicit HeldDrive(void* drive)
+        : handle(drive)
+    {
+    }
+    ~HeldDrive()
+    {
+        if (handle)
+            w32DriveClose(handle);
+    }
+    HeldDrive(HeldDrive const&) = delete;
+    HeldDrive& operator=(HeldDrive const&) = delete;
+
+    void* handle;
+};
+
+// Blocks of a drive whose writes fail until the object goes.
+class FailingWrites {
+public:
+    FailingWrites(uint32_t number, std::vector<uint64_t> const& blocks)
+        : m_number(number)
+    {
+        failDriveWrites(number, blocks);
+    }
+    ~FailingWrites() { failDriveWrites(m_number, {}); }
+    FailingWrites(FailingWrites const&) = delete;
+    FailingWrites& operator=(FailingWrites const&) = delete;
+
+private:
+    uint32_t m_number;
+};
+
+// A file made immutable until the object goes; left so, the scratch directory
+// could not be removed.
+class ImmutableFile {
+public:
+    ImmutableFile() = default;
+    ~ImmutableFile()
+    {
+        if (m_path.empty())
+            return;
+        int const file = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(ioctl(file, FS_IOC_SETFLAGS, &m_flags), 0) << m_path << " stays immutable";
+        close(file);
+    }
+    ImmutableFile(ImmutableFile const&) = delete;
+    ImmutableFile& operator=(ImmutableFile const&) = delete;
+
+    // False where the file system has no such flag or the user may not set it.
+    bool make(std::string const& path)
+    {
+        int const file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int flags = 0;
+        bool set = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+        int const immutableFlags = flags | FS_IMMUTABLE_FL;
+        set = set && ioctl(file, FS_IOC_SETFLAGS, &immutableFlags) == 0;
+        close(file);
+        if (set) {
+            m_path = path;
+            m_flags = flags;
+        }
+        return set;
+    }
+
+private:
+    std::string m_path; // empty: nothing to put back
+    int m_flags = 0; // as they were before
+};
 
 class HostDrivesTest : public ::testing::Test {
 protected:
@@ -272,7 +345,8 @@
     uint32_t const blocks = 8192;
     std::vector<uint8_t> expected = makeImage(path, blocks * 512);
     HostDeviceCatalog::instance().configure({ path }, {}, false);
-    void* drive = w32DriveOpen(0);
+    HeldDrive const held { w32DriveOpen(0) };
+    void* const drive = held.handle;
     ASSERT_NE(drive, nullptr);
     ASSERT_EQ(w32DriveSetLock(drive, 1), 1u);
     struct Case {
@@ -285,7 +359,7 @@
     for (Case const& test : cases) {
         Buffer buffer(test.count * 512, test.aligned);
         memset(buffer.data, fill, test.count * 512);
-        failDriveWrites(0, { test.bad });
+        FailingWrites const failing(0, { test.bad });
         uint32_t const written = w32DriveWrite(drive, test.first, test.count, buffer.data);
         bool const holdsBad = test.bad >= test.first && test.bad < test.first + test.count;
         // Every piece before the failing one is reported.
@@ -304,8 +378,12 @@
         expected = now;
         ++fill;
     }
-    failDriveWrites(0, {});
-    w32DriveClose(drive);
+
+    // With no block failing any more the drive takes a write of all its blocks.
+    Buffer whole(blocks * 512);
+    memset(whole.data, fill, blocks * 512);
+    EXPECT_EQ(w32DriveWrite(drive, 0, blocks, whole.data), blocks);
+    EXPECT_EQ(readFile(path), std::vector<uint8_t>(blocks * 512, fill));
 }
 
 TEST_F(HostDrivesTest, MissingFilesOpenNothingUntilTheyExist)
@@ -340,14 +418,7 @@
             std::remove(path.c_str());
             makeImage(path, 8192, 1);
             HostDeviceCatalog::instance().configure({ path }, {}, false);
-            struct HeldDrive {
-                void* handle;
-                ~HeldDrive()
-                {
-                    if (handle)
-                        w32DriveClose(handle);
-                }
-            } const held { handleOut ? w32DriveOpen(0) : nullptr };
+            HeldDrive const held { handleOut ? w32DriveOpen(0) : nullptr };
             ASSERT_EQ(held.handle != nullptr, handleOut) << what;
             std::vector<uint8_t> swapped;
             if (fifo) {
@@ -392,13 +463,9 @@
     for (bool const immutable : { false, true }) {
         std::string const path = scratch.path(immutable ? "frozen.img" : "mode444.img");
         std::vector<uint8_t> const content = makeImage(path, 8192);
-        int flags = 0;
+        ImmutableFile frozen;
         if (immutable) {
-            int const file = open(path.c_str(), O_RDONLY);
-            bool const set = ioctl(file, FS_IOC_GETFLAGS, &flags) == 0
-                && (flags |= FS_IMMUTABLE_FL, ioctl(file, FS_IOC_SETFLAGS, &flags) == 0);
-            close(file);
-            if (!set)
+            if (!frozen.make(path))
                 continue;
         } else {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -415,12 +482,6 @@
         EXPECT_EQ(w32DriveSetLock(drive, 1), 0u);
         w32DriveClose(drive);
         EXPECT_EQ(readFile(path), content) << path;
-        if (immutable) {
-            int const again = open(path.c_str(), O_RDONLY);
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(again, FS_IOC_SETFLAGS, &flags);
-            close(again);
-        }
     }
 }
 
